The constant-folding tests compile their expressions only in the mode where a zero divisor is an error. The other mode, `DivideMode::IGNORE`, promises the IEEE result instead, and these tests do not exercise it. A regression there, such as a wrong sign on an infinity or a "Division by zero" error that still escapes, would go unnoticed here.

Cover folding under both modes. Existing fold values should hold in either one, constant zero divisors should give their IEEE values under `IGNORE`, the error cases should state what each mode reports, and divisions involving a variable should compile to the instruction for their mode.

The `Folding` suite calls `folded(c.text)` and nothing more, so each of its cases runs in the default mode of that helper, which is `DivideMode::RAISE`. The `Errors` test has the same limit, because it goes through `compileError`, which takes a text and names but no mode. `IGNORE` is a documented half of what `compile` offers: it gives the IEEE result for `/` and `%`, both in folding and in the compiled code. These tests say nothing about it.

That matters because the two modes part at exactly the point this file is about. A zero divisor made of constants is met during folding, before any element is evaluated. If folding ignored the mode, `1/0` would still stop compilation with "Division by zero" for someone who asked for infinity. No assertion in the present lines would notice.

The first question is what to do with the existing fold cases. Their expected values should not depend on the mode, since a case with a zero divisor could not fold under `RAISE` at all. I therefore keep the `FoldCase` tables as they are and make the test body loop over both modes. That gives the second mode the whole existing table without copying a row, and the failure message names the mode so that a mismatch can be placed.

I considered adding a mode field to `FoldCase` instead. It would let one suite hold everything, but each ordinary case would then run in one mode only, unless it were listed twice. The more useful statement is that ordinary cases hold in both modes and zero-divisor cases split, so I prefer two suites that share the same parameter type.

The second suite, `ZeroDivisorFolding`, folds each text under `IGNORE` and compares with `sameValue`, as the first suite does. It also compiles the same text under `RAISE` and requires one of the two zero-divisor messages. This second check guards the table itself: a row that contains no zero divisor by mistake fails, instead of quietly repeating what the ordinary suite already covers.

Take `1 / -0.0`. Today it appears only as the error row `1/-0.0`, with the message "Division by zero". With the new suite the text must still raise under `RAISE`, and under `IGNORE` it must fold to negative infinity. `sameValue` compares bits for anything that is not NaN, so positive infinity would fail. That is the sign mistake I most want to catch, because a special case that returns infinity for any zero would look right on `1 / 0`.

The signs of zero need the same care one step later. `1 / (1 / -0.0)` divides one by negative infinity and must give `-0.0`, while `1 / (1 / 0)` gives `0.0`. A plain `==` would accept either result for both, but the bit comparison does not. For `%` the sign of the divisor is irrelevant, since `fmod` with a zero divisor is NaN whichever zero it is, so `5 % 0` and `5 % -0` both expect NaN.

I also want values that continue through further folding. `1 / 0 % 5` groups as `(1 / 0) % 5`, which is NaN, whereas the other grouping would give infinity, so it checks associativity too. `1 << 1 / 0` converts infinity to int64 min, whose low six bits are zero, so the shift count is 0 and the value is 1. In the logical cases NaN counts as true, which makes `1 && 0 / 0` equal to 1 and `0 / 0 ? 1 : 2` equal to 1.

Branches that are not taken deserve their own rows. The comment on `Errors` explains that constant parts fold even there, so `1 ? 2 : 1/0` fails today. Under `IGNORE` the same text must give 2, and `0 && 1/0` must give 0. That comment has to say which mode it means, because the failure it describes is no longer true of both checks below it.

For the error table, I add an optional third column with the message expected under `IGNORE`. When it is absent, both modes must report the same text. This suits the arity and syntax rows, which have nothing to do with division and should not move. The rows whose only fault is a zero divisor state `<no error>`, the string the error helper returns when nothing is thrown.

Two rows are more interesting than that. `foo(1/0)` reports "Division by zero" under `RAISE` because arguments are handled before the name is looked up. Once the division is allowed, the unknown name is what remains, so the expected message becomes "Unknown func". In the same way, `foo(1,2,3,4,5,6,7,1/0,9)` moves on from its eighth argument to the limit and reports "Too many arguments". With a separate table for `IGNORE`, that contrast would be lost.

The texts that divide a variable by a constant zero, `x / 0` and `x % -0.0`, already expect no compile error, and I keep both expectations while running them in each mode. Absence of an error is weak evidence, though, since both modes pass it. The compiled instruction is where they differ, so a further test reads the opcode at index 2, after the two operands have been pushed. It expects `DIV` or `MOD` under `RAISE` and `DIV_IEEE` or `MOD_IEEE` under `IGNORE`. I compare through `opcodeName`, so a failure prints a name instead of a number.

That test also includes a variable divisor, as in `5 / x`, because choosing the instruction should not depend on whether the zero is known at compile time. A last check covers a constant zero divisor beside a variable: `x + 1/0` under `IGNORE` must leave a single constant, and that constant must be infinity. If the division were left unfolded, the pool would probably hold both of its operands, and the size check would stop the test first.

I need a small helper that compiles with one variable in a given mode and returns the message, because the shared `compileError` cannot take the mode. Keeping it local avoids touching the shared header, whose other users have no need of it. The existing expectations all stay in force under `RAISE`. The comment at the top of the file also has to describe the two modes and the fifth instantiation, since its present count of four would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that constant expressions fold at compile time to the expected double, and that failing
  * ones stop compilation with the expected message. Each FoldCase pairs an expression text with its
- * value. The parameterized Folding suite runs folded() on it and compares with sameValue, over
- * four instantiations: precedence, special IEEE values, integer operators and built-in functions.
- * Plain tests cover error messages, calls that keep a variable argument, the double-to-int64
- * conversion, and the built-in table's order and lookup.
+ * value. The parameterized Folding suite runs folded() on it under both divide modes and compares
+ * with sameValue, over four instantiations: precedence, special IEEE values, integer operators and
+ * built-in functions. A fifth one, of ZeroDivisorFolding, holds the texts on which the modes
+ * differ: an error under RAISE, the IEEE value under IGNORE. Plain tests cover error messages in
+ * both modes, calls and divisions that keep a variable operand, the double-to-int64 conversion,
+ * and the built-in table's order and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,39 @@
     double expected;
 };
 
+// Cases without a zero divisor: the value is the same in both divide modes.
 class Folding : public testing::TestWithParam<FoldCase> {};
 
-// Every instantiated case runs through here. For example "1 - 2 - 3" must give -4, which left
-// associativity yields as (1 - 2) - 3, where grouping to the right would give 2.
+// Cases with a constant zero divisor: `expected` is the value under IGNORE.
+class ZeroDivisorFolding : public testing::TestWithParam<FoldCase> {};
+
+constexpr DivideMode kDivideModes[] = {DivideMode::RAISE, DivideMode::IGNORE};
+
+const char* modeName(DivideMode divide) { return divide == DivideMode::RAISE ? "RAISE" : "IGNORE"; }
+
+// The message of compiling `text` with one variable, x, in the given mode, or "<no error>".
+std::string errorUnder(DivideMode divide, const std::string& text) {
+    return errorOf([&] { compileWith(text, {"x"}, divide); });
+}
+
+// Every case of this suite runs through here, once per divide mode. For example "1 - 2 - 3" must
+// give -4, which left associativity yields as (1 - 2) - 3, where grouping to the right would give 2.
 TEST_P(Folding, Value) {
     const FoldCase& c = GetParam();
-    double got = folded(c.text);
+    for (DivideMode divide : kDivideModes) {
+        double got = folded(c.text, {}, divide);
+        EXPECT_TRUE(sameValue(got, c.expected))
+            << c.text << " gave " << got << ", expected " << c.expected << " under " << modeName(divide);
+    }
+}
+
+// The error under RAISE also shows that the text really has a zero divisor.
+TEST_P(ZeroDivisorFolding, Value) {
+    const FoldCase& c = GetParam();
+    double got = folded(c.text, {}, DivideMode::IGNORE);
     EXPECT_TRUE(sameValue(got, c.expected)) << c.text << " gave " << got << ", expected " << c.expected;
+    const std::string raised = errorUnder(DivideMode::RAISE, c.text);
+    EXPECT_TRUE(raised == "Division by zero" || raised == "Modulo by zero") << c.text << " under RAISE: " << raised;
 }
 
 // Operands are chosen so that a wrong precedence or associativity changes the value.
@@ -106,42 +133,77 @@
     FoldCase{"tan(1)", std::tan(1.0)},      FoldCase{"asin(1)", std::asin(1.0)},
     FoldCase{"cos(1)", std::cos(1.0)}));
 
+// The sign of an infinity follows both operands, and fmod by either zero is NaN. The result folds
+// on like any other constant: "1 / 0 % 5" is inf % 5, NaN, where 1 / (0 % 5) would be inf, and
+// "1 << 1 / 0" shifts by the low six bits of int64 min, that is by 0. An untaken branch and the
+// operand after a short-circuiting one leave no trace in the value.
+INSTANTIATE_TEST_SUITE_P(IgnoreMode, ZeroDivisorFolding, testing::Values(
+    FoldCase{"1 / 0", kInf},                FoldCase{"-1 / 0", -kInf},
+    FoldCase{"1 / -0.0", -kInf},            FoldCase{"-1 / -0.0", kInf},
+    FoldCase{"0 / 0", kNaN},                FoldCase{"-0.0 / 0", kNaN},
+    FoldCase{"sqrt(-1) / 0", kNaN},         FoldCase{"1e308 * 10 / 0", kInf},
+    FoldCase{"5 % 0", kNaN},                FoldCase{"5 % -0", kNaN},
+    FoldCase{"1 / (1 / 0)", 0.0},           FoldCase{"1 / (1 / -0.0)", -0.0},
+    FoldCase{"5 % (1 / 0)", 5},             FoldCase{"1 / 0 % 5", kNaN},
+    FoldCase{"1 / 0 == 2 / 0", 1},          FoldCase{"0 / 0 == 0 / 0", 0},
+    FoldCase{"!(0 / 0)", 0},                FoldCase{"0 / 0 ? 1 : 2", 1},
+    FoldCase{"1 ? 2 : 1/0", 2},             FoldCase{"0 ? 5 % 0 : 3", 3},
+    FoldCase{"0 && 1/0", 0},                FoldCase{"1 && 0 / 0", 1},
+    FoldCase{"1 || 1 % 0", 1},              FoldCase{"1 << 1 / 0", 1},
+    FoldCase{"1 / 0 | 0", kMin64},          FoldCase{"~(5 % 0)", 9223372036854775807.0},
+    FoldCase{"max(1, 0 / 0)", 1},           FoldCase{"min(5 % 0, 1)", kNaN},
+    FoldCase{"exp(-1 / 0)", 0.0},           FoldCase{"atan(1 / 0)", std::atan(kInf)}));
+
+// A text and its message under RAISE. `ignored` is the message under IGNORE; null means the same.
+struct ErrorCase {
+    const char* text;
+    const char* message;
+    const char* ignored = nullptr;
+};
+
 // Each text is compiled with one variable, x. Constant parts are folded even in a branch that is
-// not taken and after a short-circuiting operand, so "1 ? 2 : 1/0" and "0 && 1/0" still fail. Both
-// 0 and -0.0 count as a zero divisor.
+// not taken and after a short-circuiting operand, so "1 ? 2 : 1/0" and "0 && 1/0" still fail under
+// RAISE. Both 0 and -0.0 count as a zero divisor. IGNORE lifts only the zero-divisor errors: a
+// text with another fault then reports that one.
 TEST(Folding, Errors) {
-    const std::pair<std::string, std::string> cases[] = {
+    const ErrorCase cases[] = {
         {"max(1,2,3,4,5,6,7,8,9)", "Too many arguments"},
         {"max(1,2,3,4,5,6,7,8,)", "Too many arguments"},
         {"foo(1,2,3,4,5,6,7,8,9)", "Too many arguments"},
-        {"foo(1,2,3,4,5,6,7,1/0,9)", "Division by zero"},   // the eighth is parsed, then the limit
+        // the eighth is parsed, then the limit
+        {"foo(1,2,3,4,5,6,7,1/0,9)", "Division by zero", "Too many arguments"},
         {"max(1,2,3,4,5,6,7,8,1/0)", "Too many arguments"},  // the ninth is never parsed
         {"foo(1)", "Unknown func"},
         {"foo()", "Unknown func"},
-        {"foo(1/0)", "Division by zero"},                   // arguments before the name
+        {"foo(1/0)", "Division by zero", "Unknown func"},   // arguments before the name
         {"sin()", "Function expects 1 argument"},
         {"sin(1, 2)", "Function expects 1 argument"},
         {"pow(2)", "pow expects 2 arguments"},
         {"pow(1,2,3)", "pow expects 2 arguments"},
         {"min()", "min/max expect at least 1 argument"},
         {"MAX()", "min/max expect at least 1 argument"},
-        {"1/0", "Division by zero"},
-        {"1/-0.0", "Division by zero"},
-        {"x + 1/0", "Division by zero"},
-        {"0/0", "Division by zero"},
-        {"5 % 0", "Modulo by zero"},
-        {"5 % -0", "Modulo by zero"},
-        {"1 ? 2 : 1/0", "Division by zero"},
-        {"0 && 1/0", "Division by zero"},
-        {"1 || 1 % 0", "Modulo by zero"},
+        {"1/0", "Division by zero", "<no error>"},
+        {"1/-0.0", "Division by zero", "<no error>"},
+        {"x + 1/0", "Division by zero", "<no error>"},
+        {"0/0", "Division by zero", "<no error>"},
+        {"5 % 0", "Modulo by zero", "<no error>"},
+        {"5 % -0", "Modulo by zero", "<no error>"},
+        {"1 ? 2 : 1/0", "Division by zero", "<no error>"},
+        {"0 && 1/0", "Division by zero", "<no error>"},
+        {"1 || 1 % 0", "Modulo by zero", "<no error>"},
         {"sin(1", "Parse error"},
         {"sin(1;", "Lexer error: Unknown character"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(compileError(text, {"x"}), message) << text;
-    // Dividing a variable by a constant zero is not a compile-time error, whichever sign the zero
-    // has.
-    EXPECT_EQ(compileError("x / 0", {"x"}), "<no error>");
-    EXPECT_EQ(compileError("x % -0.0", {"x"}), "<no error>");
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(errorUnder(DivideMode::RAISE, c.text), c.message) << c.text;
+        EXPECT_EQ(errorUnder(DivideMode::IGNORE, c.text), c.ignored ? c.ignored : c.message) << c.text;
+    }
+    // Dividing a variable by a constant zero is not a compile-time error in either mode, whichever
+    // sign the zero has.
+    for (DivideMode divide : kDivideModes) {
+        EXPECT_EQ(errorUnder(divide, "x / 0"), "<no error>") << modeName(divide);
+        EXPECT_EQ(errorUnder(divide, "x % -0.0"), "<no error>") << modeName(divide);
+    }
 }
 
 // A call with a variable argument cannot be folded and stays a call instruction. Its operand is
@@ -152,6 +214,34 @@
     EXPECT_EQ(p.code.at(2).operand, 0x70002u);
     p = compileWith("min(x)", {"x"});
     EXPECT_EQ(p.code.at(1).operand, 0xF0001u);
+}
+
+// A text with one division, and the name of its opcode in each divide mode.
+struct DivisionCase {
+    const char* text;
+    const char* raise;
+    const char* ignore;
+};
+
+// A division with a variable operand is left to run time, so the mode shows in its opcode, which
+// follows the two operands. Whether the divisor is a constant zero makes no difference.
+TEST(Folding, DivisionsWithVariablesFollowTheDivideMode) {
+    const DivisionCase cases[] = {
+        {"x / 0", "DIV", "DIV_IEEE"},
+        {"5 / x", "DIV", "DIV_IEEE"},
+        {"x % -0.0", "MOD", "MOD_IEEE"},
+        {"5 % x", "MOD", "MOD_IEEE"},
+    };
+    for (const DivisionCase& c : cases) {
+        Program p = compileWith(c.text, {"x"}, DivideMode::RAISE);
+        EXPECT_STREQ(opcodeName(p.code.at(2).opcode), c.raise) << c.text;
+        p = compileWith(c.text, {"x"}, DivideMode::IGNORE);
+        EXPECT_STREQ(opcodeName(p.code.at(2).opcode), c.ignore) << c.text;
+    }
+    // A constant division beside the variable still folds.
+    Program p = compileWith("x + 1/0", {"x"}, DivideMode::IGNORE);
+    ASSERT_EQ(p.constants.size(), 1u);
+    EXPECT_TRUE(sameValue(p.constants[0], kInf)) << p.constants[0];
 }
 
 struct IntCase {
